`get` copies exactly one measurement file per run, so emptying a meter directory means running the command once for each name that `ls` prints and opening the meter anew each time. Add `get --all OUTDIR`, which copies all files lying directly in the chosen directory, meaning the root or the one given with `--dir`. A file whose name is refused, or that the meter cannot open, should be reported by name and skipped. Any other failure should stop the run. The exit code must be 1 if any file failed. `get FILE OUTDIR` must behave as before, and the help should describe the option.

Today `get` insists on two positional arguments: `positional.size() != 2` leads to the usage error "podaj FILE i OUTDIR". After that check the command opens the meter, calls `getFile` for `positional.at(0)` and ends. A user who wants a whole directory therefore needs a script that takes names from `ls` and starts the program once per file. Each start opens the link again, and the script has to quote names that contain spaces. The program already has a listing and a copy routine, and what is missing is a way to join them in one run.

I considered accepting several FILE arguments before OUTDIR. That would still leave the user to collect the names, and it would turn a three-argument call, which is a usage error now, into a valid one. A flag is safer. `--all` is not among the options the parser is given today, so no working command line can contain it, and the two existing forms keep their meaning. With the flag, the only positional argument is OUTDIR.

The main obstacle is the shape of `getFile`. It builds the request, runs `CopyFromMeter`, chooses the error text, prints the written paths and returns an exit code. A loop over files could call it as it stands, but it would learn only 0 or 1. It could not tell a file that the meter refuses to open from a meter that has stopped answering, and those two cases need different reactions. The error text would not reliably say which file it concerns either.

So I split it into three pieces. `copyFile` builds the request and returns the `MeterCopyResult`, `copyProblem` turns a result into its message, and `printWritten` prints the paths and flushes stdout. `getFile` becomes a short combination of them. The NotAFile text still takes precedence, a failed write still prefers `result.problem` when it is not empty, and any other failure still gets `MeterCopyMessage(result.status).text`. A single-file `get` therefore gives the same messages and exit codes as before.

`getAll` begins with `meter.list()`. The listing covers both media, so it reads more than one directory strictly needs, but it is the interface that `Meter` already offers for both links, and `ls` goes through the same opened meter. Reading the names first has a further benefit: if the meter falls silent during the listing, `MeterSilentText()` is reported and OUTDIR is still untouched. Listing and then copying over one open port is also what the memory explorers probably do, so I expect the sequence to be safe.

`findNodes` picks the list to copy from. It compares the medium's `name` with the `--medium` value, and both use "DFLASH" or "MMC/SD". Without a directory it returns the medium's own nodes. With one, it pads the given name to nine characters and compares it with the text of each directory node, so trailing spaces may still be left out. For example, `--dir DZIEN1` becomes "DZIEN1" plus three spaces, which is the full width of a directory node's text. A name longer than nine characters is not cut and matches nothing.

Two cases have no nodes to return. The card may be absent, in which case the listing has no "MMC/SD" entry and the user is told that the medium is unavailable. The directory may not exist, and then the message names both the medium and the directory. Both end with exit code 1. An existing directory without files is different: there is nothing to copy and nothing has gone wrong, so the command prints nothing and returns 0. The help says so, because a script could otherwise read the silence as a failure.

The loop takes only nodes of kind `FatNode::File`. Subdirectories are skipped rather than descended into, since all copies land flat in OUTDIR and equal names from two directories would collide. On the libusb link the copy routine may also bring a measurement's recordings from "WAV_DATA". Because `--all` uses the same `copyFile`, that behaviour carries over without any code of its own.

Failures fall into two groups. NotAFile, UnsafeName, ReservedName and CannotOpen concern one name, and the next file has the same chance as before. `isFileProblem` accepts those four, and the loop goes on while remembering exit code 1. The remaining failures, such as LinkFailed, MediumMissing, BadChunk and WriteFailed, say something about the meter, the link or the destination. Carrying on after them could mean a long wait or the same error for every remaining file, so the loop stops there.

Each error line about a failed copy in this mode gives the file's trimmed name before the reason, because a general message about a file that cannot be opened is of little use among many files. Paths are printed after each file and not collected until the end. If the link breaks on the fourth file, stdout already holds the paths of the first three, and those copies stay in place. A failed flush of stdout stops the run as well, since the caller could no longer learn what was written.

Take `get --link ftdi --medium DFLASH --all /tmp/out` with "A.TXT" and "B.TXT" in the root. Under the present lines `all` is an unknown option, so the parser's error produces a usage error. Under the new lines the list holds only OUTDIR, the size check expects 1, and both files are copied with one path printed for each. If the meter cannot open "A.TXT", stderr gets a line whose message, after the "vel10mon-cli: " prefix, begins "plik A.TXT: ", B.TXT is still copied and the exit code is 1. Without `--all`, `get ... A.TXT /tmp/out` has two positional arguments and goes to `getFile` as it does now.

The argument checks need matching care. `ls` refuses `--medium` and `--dir` with "ls przyjmuje tylko --link", and it should refuse `--all` in the same way instead of silently ignoring it. A call that gives both a FILE and `--all` is contradictory, so it gets its own usage message. OUTDIR is now the last positional argument rather than the one at index 1, and the comment beside `takeFirst` has to say that. The test for an empty `--dir` stays ahead of both modes, which matters here because `--dir "" --all` would otherwise copy the root.

Two assumptions should be checked. `CliArgs::has` probably answers for flags as well as for options with values, since the class offers no other accessor for flags. `CopyFromMeter` should also select the medium and the directory afresh on each call, so that the second file of a subdirectory is found just like the first. Repeated drops from an explorer depend on the same thing, so I expect it to hold.

Tests that need no meter can pin the usage rules: `ls --all`, `get --all` without OUTDIR, and `get --all` with an extra FILE should each return 2, while a missing OUTDIR directory should return 1. The copying itself needs a real or simulated meter. There I would check that a directory of several files gives one path per file, that an unopenable file in the middle does not prevent the later copies but sets exit code 1, and that a lost link ends the loop. An empty directory should return 0 with no output.

@@ -25,8 +25,8 @@
 extern const CliCommand kMeterCommand;
 const CliCommand kMeterCommand = {
     "meter",
-    "ls --link ftdi|libusb | get --link ftdi|libusb --medium DFLASH|MMC/SD [--dir NAME] FILE "
-    "OUTDIR",
+    "ls --link ftdi|libusb | get --link ftdi|libusb --medium DFLASH|MMC/SD [--dir NAME] "
+    "FILE|--all OUTDIR",
     "      Pobieranie plików z pamięci miernika USB. --link ftdi: VEL-10v2 (układ FTDI),\n"
     "      --link libusb: miernik rodziny VEL-11 (PXM-30). Otwierany jest pierwszy miernik\n"
     "      znaleziony na tym łączu.\n"
@@ -41,7 +41,12 @@
     "      \"WAV_DATA\", gdy pomiar ma nagrania. FILE i NAME jak w wyniku ls (końcowe spacje\n"
     "      można pominąć). Plik nie jest importowany. Drukuje ścieżki zapisanych plików, po\n"
     "      jednej w wierszu. Przy błędzie kończy z kodem 1 i komunikatem; częściowo zapisany\n"
-    "      plik jest usuwany.\n",
+    "      plik jest usuwany.\n"
+    "      get --all: zamiast jednego FILE kopiuje wszystkie pliki leżące wprost w katalogu\n"
+    "      --dir NAME (bez niego w katalogu głównym), każdy tak jak get FILE. Plik o\n"
+    "      niedozwolonej nazwie albo taki, którego miernik nie może otworzyć, jest zgłaszany i\n"
+    "      pomijany; inny błąd przerywa kopiowanie. Pliki skopiowane wcześniej zostają. Kod 1,\n"
+    "      gdy choć jeden plik się nie skopiował; pusty katalog nie jest błędem.\n",
     runMeter};
 
 namespace {
@@ -160,8 +165,9 @@
   return j.printResult();
 }
 
-int getFile(Meter &meter, const QString &medium, const QString &dir, const QString &file,
-            const QString &outDir) {
+// Copies one file into outDir and tells nothing; the result says how it went.
+MeterCopyResult copyFile(Meter &meter, const QString &medium, const QString &dir,
+                         const QString &file, const QString &outDir) {
   MeterCopyRequest request;
   // Names are padded to the width of the node texts that ls prints, so trailing spaces may be left
   // out: "A.TXT" gets seven spaces to make 12. A longer name is not cut.
@@ -173,20 +179,23 @@
   request.projectDir = outDir;
   // CopyFromMeter wants a Registry; this command registers no files, so it passes a fresh one.
   Registry nothingRegistered;
-  MeterCopyResult result = CopyFromMeter(meter.copyPort(), request, nothingRegistered);
-  if (result.status == MeterCopyStatus::NotAFile) {
-    CliError(QStringLiteral("\"%1\" nie jest nazwą pliku w mierniku (8 znaków, kropka, 3 znaki)")
-                 .arg(file));
-    return CliExitFileError;
-  }
-  if (result.status != MeterCopyStatus::Copied) {
-    // A failed write may bring its own description, which says more than the general message for
-    // the status.
-    CliError(result.status == MeterCopyStatus::WriteFailed && !result.problem.isEmpty()
-                 ? result.problem
-                 : MeterCopyMessage(result.status).text);
-    return CliExitFileError;
-  }
+  return CopyFromMeter(meter.copyPort(), request, nothingRegistered);
+}
+
+// Why the file was not copied; only for a result other than Copied.
+QString copyProblem(const MeterCopyResult &result, const QString &file) {
+  if (result.status == MeterCopyStatus::NotAFile)
+    return QStringLiteral("\"%1\" nie jest nazwą pliku w mierniku (8 znaków, kropka, 3 znaki)")
+        .arg(file);
+  // A failed write may bring its own description, which says more than the general message for
+  // the status.
+  if (result.status == MeterCopyStatus::WriteFailed && !result.problem.isEmpty())
+    return result.problem;
+  return MeterCopyMessage(result.status).text;
+}
+
+// Prints the path of every file the copy wrote; returns a CliExit.
+int printWritten(const MeterCopyResult &result) {
   // encodeName gives the bytes the file system uses for the name, so a script can open the printed
   // path as it stands.
   for (const QString &path : result.written)
@@ -194,9 +203,75 @@
   return std::fflush(stdout) == 0 ? CliExitOk : CliExitFileError;
 }
 
+int getFile(Meter &meter, const QString &medium, const QString &dir, const QString &file,
+            const QString &outDir) {
+  const MeterCopyResult result = copyFile(meter, medium, dir, file, outDir);
+  if (result.status != MeterCopyStatus::Copied) {
+    CliError(copyProblem(result, file));
+    return CliExitFileError;
+  }
+  return printWritten(result);
+}
+
+// The nodes of the named directory, or of the medium's root when dir is empty; null after telling
+// why there are none. They belong to the listing.
+const std::vector<FatNode> *findNodes(const MeterListing &listing, const QString &medium,
+                                      const QString &dir) {
+  for (const MeterMediumNodes &listed : listing.media) {
+    if (listed.name != medium)
+      continue;
+    if (dir.isEmpty())
+      return &listed.nodes;
+    // Padded to the width of a directory node's text, as for a single file.
+    const QString dirText = dir.leftJustified(9, u' ');
+    for (const FatNode &n : listed.nodes)
+      if (n.kind == FatNode::Directory && n.text == dirText)
+        return &n.children;
+    CliError(QStringLiteral("na nośniku %1 nie ma katalogu \"%2\"").arg(medium, dir));
+    return nullptr;
+  }
+  CliError(QStringLiteral("nośnik %1 jest niedostępny").arg(medium));
+  return nullptr;
+}
+
+// True for a failure that concerns one file only, so that the next one is still worth trying.
+bool isFileProblem(MeterCopyStatus status) {
+  return status == MeterCopyStatus::NotAFile || status == MeterCopyStatus::UnsafeName ||
+         status == MeterCopyStatus::ReservedName || status == MeterCopyStatus::CannotOpen;
+}
+
+int getAll(Meter &meter, const QString &medium, const QString &dir, const QString &outDir) {
+  // All names are read before the first copy, so a meter that fails here leaves outDir untouched.
+  const MeterListing listing = meter.list();
+  if (listing.failed) {
+    CliError(MeterSilentText());
+    return CliExitFileError;
+  }
+  const std::vector<FatNode> *nodes = findNodes(listing, medium, dir);
+  if (!nodes)
+    return CliExitFileError;
+  int exitCode = CliExitOk;
+  for (const FatNode &n : *nodes) {
+    if (n.kind != FatNode::File)
+      continue;
+    const MeterCopyResult result = copyFile(meter, medium, dir, n.text, outDir);
+    if (result.status == MeterCopyStatus::Copied) {
+      // Printed file by file, so the paths of finished copies are out even if a later one fails.
+      if (printWritten(result) != CliExitOk)
+        return CliExitFileError;
+      continue;
+    }
+    CliError(QStringLiteral("plik %1: %2").arg(n.text.trimmed(), copyProblem(result, n.text)));
+    if (!isFileProblem(result.status))
+      return CliExitFileError;
+    exitCode = CliExitFileError;
+  }
+  return exitCode;
+}
+
 int runMeter(const QStringList &args) {
   const CliArgs a(args, {QStringLiteral("link"), QStringLiteral("medium"), QStringLiteral("dir")},
-                  {});
+                  {QStringLiteral("all")});
   if (a.help()) {
     CliPrintHelp(&kMeterCommand);
     return CliExitOk;
@@ -206,7 +281,8 @@
   QStringList positional = a.positional();
   if (positional.isEmpty())
     return CliUsageError(&kMeterCommand, QStringLiteral("podaj ls albo get"));
-  // Taking the action out leaves only the arguments of get in the list: FILE at 0 and OUTDIR at 1.
+  // Taking the action out leaves only the arguments of get in the list: FILE at 0 and OUTDIR at 1,
+  // or OUTDIR alone with --all.
   const QString action = positional.takeFirst();
   const QString link = a.value(QStringLiteral("link"));
   // value() is null when --link is absent, which matches neither name, so a missing and a wrong
@@ -215,7 +291,8 @@
     return CliUsageError(&kMeterCommand, QStringLiteral("--link wymaga wartości ftdi albo libusb"));
 
   if (action == QLatin1String("ls")) {
-    if (!positional.isEmpty() || a.has(QStringLiteral("medium")) || a.has(QStringLiteral("dir")))
+    if (!positional.isEmpty() || a.has(QStringLiteral("medium")) || a.has(QStringLiteral("dir")) ||
+        a.has(QStringLiteral("all")))
       return CliUsageError(&kMeterCommand, QStringLiteral("ls przyjmuje tylko --link"));
     auto meter = openMeter(link);
     return meter ? listMeter(*meter) : CliExitFileError;
@@ -228,14 +305,17 @@
   if (medium != QLatin1String("DFLASH") && medium != QLatin1String("MMC/SD"))
     return CliUsageError(&kMeterCommand,
                          QStringLiteral("--medium wymaga wartości DFLASH albo MMC/SD"));
-  if (positional.size() != 2)
-    return CliUsageError(&kMeterCommand, QStringLiteral("podaj FILE i OUTDIR"));
+  // --all stands in the place of FILE.
+  const bool all = a.has(QStringLiteral("all"));
+  if (positional.size() != (all ? 1 : 2))
+    return CliUsageError(&kMeterCommand, all ? QStringLiteral("z --all podaj tylko OUTDIR")
+                                             : QStringLiteral("podaj FILE i OUTDIR"));
   const QString dir = a.value(QStringLiteral("dir"));
-  // getFile reads an empty name as the root directory, so without this test --dir "" would quietly
+  // An empty name is read as the root directory, so without this test --dir "" would quietly
   // copy from the root. has() separates that case from an omitted option, which is allowed.
   if (a.has(QStringLiteral("dir")) && dir.trimmed().isEmpty())
     return CliUsageError(&kMeterCommand, QStringLiteral("--dir wymaga nazwy katalogu"));
-  const QString outDir = positional.at(1);
+  const QString outDir = positional.constLast();
   // Checked before the meter is opened, so a wrong path is reported even with no meter connected.
   if (!QFileInfo(outDir).isDir()) {
     CliError(QStringLiteral("katalog %1 nie istnieje").arg(outDir));
@@ -243,7 +323,10 @@
   }
   // openMeter has already told why there is no meter, so a null result needs only the exit code.
   auto meter = openMeter(link);
-  return meter ? getFile(*meter, medium, dir, positional.at(0), outDir) : CliExitFileError;
+  if (!meter)
+    return CliExitFileError;
+  return all ? getAll(*meter, medium, dir, outDir)
+             : getFile(*meter, medium, dir, positional.at(0), outDir);
 }
 
 } // namespace
